The binary records of a scene layer's children are spelled out twice, once in the load routines and once in the save routines, and the two are kept in step only by hand. If someone moves or adds a field on one side, later values are read into the wrong places, often with no error.

Please make the field order of a child's header, its parameters and its logic, frame or actor data exist in one place that both loading and saving follow. Files already saved must still load, and saved bytes must stay as they are today.

The binary form of a child has no field names in it. `LoadBinTrans` asks for `WorldAngle`, `WorldFlips`, `WorldScale` and so on, and it gets whatever the stream holds at that position. `SaveBinTrans` writes the same eight values in a separate function. The only thing that ties the two together is that somebody typed the same order twice.

That pattern repeats through the rest of the child record. The parameter pairs are in `LoadBinParam` and `SaveBinParam`, the logic, frame and actor data are in `LoadChildBin` and `SaveChildBin`, and the header of class name, row, column and name is in `LoadBin` and `SaveBin`. The comments admit the risk: the one at the top says that a change to a save routine needs the same change in its load routine, and the one in `LoadChildBin` says that `SaveChildBin` has to write the same sequence.

The failure would be a quiet one. `NPBinHelper` puts a width tag in front of each scalar, but the tag is read and ignored. `Filter` and `TexEnv` are both `uint32_t` and are adjacent in the record. Suppose a child has `Filter` 1 and `TexEnv` 2, and someone swaps those two calls in `SaveBinTrans` only. The stream then holds 2 and 1, `LoadBinTrans` stores 2 in `Filter` and 1 in `TexEnv`, and it still returns true.

I want each record to be a single list that runs in either direction. Two small structs, `BinReader` and `BinWriter`, wrap the stream and offer the same three calls: `Value`, `Frame` and `Actor`. A function template such as `TransFields` then names the fields once, and it imports or exports them depending on which struct it receives. With that in place, the `Filter` and `TexEnv` swap described above can no longer happen on one side alone.

The simpler alternative is to leave the pairs as they are and put a stronger comment on each. Those comments exist already, and they rely on the next person reading them. Another alternative is a table of member pointers, but the fields have several different types and the outline goes through a cast to `NP2DSOLInfoForm`, so such a table would need some type erasure. A template keeps the ordinary overloads of `ImportValue` and `ExportValue` and needs nothing new from other files.

The short-stream behaviour has to survive. Today the `||` chain of negated imports stops at the first failure, and the fields read before it keep their new values. A chain of `&&` over `form.Value(...)` stops at the same point with the same effect. `BinWriter` returns true from every call, so the same chain always runs to its end when saving. That matches the present save code, which does not check for write errors either.

Types matter because the overload decides how many bytes go out. `BinReader::Value` takes `T&` and `BinWriter::Value` takes `const T&`, so both deduce the type of the same member, and a `uint8_t` such as `WorldFlips` selects the `uint8_t` overload on both sides. For the child header I give `HeadFields` explicit parameter types: `std::string&` for the two texts and `int32_t&` for row and column. `SaveBin` then has to hand over a real `std::string` for the class name, which is what its present comment asks for by hand.

The parameter list is the one part that cannot be a single expression, because loading appends to the child while saving walks an existing vector. I keep two functions there, but as overloads called `ParamList`, one per direction, so that a record can name the list as one of its items. The pair inside the loop, name then text, goes through `ParamFields` in both. The count still precedes the pairs and is still written when it is zero.

Above these sit three records. `LogicRecord` is the parameters, `m_uLogic` and `WorldTrans`. `FrameRecord` and `ActorRecord` are the transform fields, the parameters, the cited file and then the id. The two could share one function with the file call passed in, but each is a single return statement, and two short lists are easier to read than one with a switch in it.

Loading a frame needs some care, because the file and the id must not be assigned to the members directly. `SetFrame` compares them with the values it holds and does nothing when both are equal, so writing the members first would stop it from rebuilding the frame. `LoadChildBin` therefore keeps its locals `index` and `id`, passes those to the record, and calls `SetFrame` or `SetActor` afterwards. `SaveChildBin` passes the members themselves, since the writer only reads them.

One ordering detail moves. Today the child is marked as changed after its transform has been read, in `LoadBinTrans` for frames and actors and separately in the logic branch. With the whole record in one expression there is no natural point in the middle, so `LoadChildBin` calls `SetWorldChanged` once, before it reads anything. It still comes before `SetFrame` and `SetActor`. The only difference is on a failed read, where a partly read child is now marked as well. `LoadChildBin` gets children that `NewChild` has just made, and the flag starts out true in `NP2DSTransRef`, so that difference should not be noticeable.

As a check on the bytes, take a logic child at row 2, column 5, with no parameters, `m_uLogic` 3 and `WorldTrans` (10, 20, 0). The present code writes its class name, 2, 5, its name, a parameter count of 0, then 3, then the vector. With the new code, `HeadFields` writes the first four, `ParamList` writes the 0, and `LogicRecord` goes on with 3 and the vector. The sequence and the overloads are the same, so existing files load as before. A child without a cell still writes its row as 65535, because the cast to `int32_t` is unchanged.

I leave the XML routines alone. They look values up by name, so the order on the two sides probably does not matter there, and they also accept more than one spelling on input, which a shared list would only obscure. The layer's own position and child count stay as they are too: that is two values, and the loader needs the count for its loop anyway.

A test should pin the format as well as the round trip, because a single shared list can be reordered without a round trip noticing. I would save a layer with one frame, one actor and one logic child, each with distinct values and at least one with two parameters, and compare the bytes with a stream assembled from direct `NPBinHelper` calls. Loading those bytes into a new layer should give equal fields. Cutting the stream at several lengths inside a child should make `LoadBin` return false each time.

@@ -4,7 +4,8 @@
  * turns it back into an object. Each child has a common part (cell and name) and a part chosen by
  * its class, which the LoadChild and SaveChild methods handle in matching pairs. The helpers at
  * the top hold the pieces that frame, actor and logic children share. The binary form depends on
- * field order, so a change to a save routine needs the same change in its load routine.
+ * field order, so the fields of a child's binary record are listed once there, and loading and
+ * saving both run through that list. Changing a list changes the stored format.
  */
 #include "NP2DSSceneLayer.h"
 
@@ -107,57 +108,115 @@
     }
 }
 
-bool LoadBinTrans(NPStream& stream, NP2DSTransRef* child)
-{
-    // Reads in the order of SaveBinTrans and stops at the first failure. The child then keeps the
-    // fields read so far and is not marked as changed.
-    if (!NPBinHelper::ImportValue(stream, child->WorldAngle) || !NPBinHelper::ImportValue(stream, child->WorldFlips) ||
-        !NPBinHelper::ImportValue(stream, child->WorldScale) || !NPBinHelper::ImportValue(stream, child->WorldTrans) ||
-        !NPBinHelper::ImportValue(stream, child->BColor) || !NPBinHelper::ImportValue(stream, child->Filter) ||
-        !NPBinHelper::ImportValue(stream, child->TexEnv) ||
-        !NPBinHelper::ImportValue(stream, static_cast<NP2DSOLInfoForm&>(child->OLInfo)))
-        return false;
-    child->SetWorldChanged();
-    return true;
-}
-
-void SaveBinTrans(NPStream& stream, NP2DSTransRef* child)
-{
-    NPBinHelper::ExportValue(stream, child->WorldAngle);
-    NPBinHelper::ExportValue(stream, child->WorldFlips);
-    NPBinHelper::ExportValue(stream, child->WorldScale);
-    NPBinHelper::ExportValue(stream, child->WorldTrans);
-    NPBinHelper::ExportValue(stream, child->BColor);
-    NPBinHelper::ExportValue(stream, child->Filter);
-    NPBinHelper::ExportValue(stream, child->TexEnv);
-    NPBinHelper::ExportValue(stream, static_cast<const NP2DSOLInfoForm&>(child->OLInfo));
-}
-
-bool LoadBinParam(NPStream& stream, NP2DSTransRef* child)
+// The two directions of the binary form. Both offer the same calls, so that one field list serves
+// for loading and saving. A reader's call is false when the stream ends too early, which stops the
+// list there; the fields read before it keep their new values.
+struct BinReader
+{
+    NPStream& stream;
+
+    template <class T>
+    bool Value(T& value)
+    {
+        return NPBinHelper::ImportValue(stream, value);
+    }
+    bool Frame(uint32_t& index) { return NPBinHelper::ImportFrame(stream, index); }
+    bool Actor(uint32_t& index) { return NPBinHelper::ImportActor(stream, index); }
+};
+
+// A writer's calls are always true, so its lists run to the end.
+struct BinWriter
+{
+    NPStream& stream;
+
+    template <class T>
+    bool Value(const T& value)
+    {
+        NPBinHelper::ExportValue(stream, value);
+        return true;
+    }
+    bool Frame(uint32_t index)
+    {
+        NPBinHelper::ExportFrame(stream, index);
+        return true;
+    }
+    bool Actor(uint32_t index)
+    {
+        NPBinHelper::ExportActor(stream, index);
+        return true;
+    }
+};
+
+// The world placement and render settings of frame and actor children.
+template <class Form>
+bool TransFields(Form& form, NP2DSTransRef* child)
+{
+    return form.Value(child->WorldAngle) && form.Value(child->WorldFlips) && form.Value(child->WorldScale) &&
+           form.Value(child->WorldTrans) && form.Value(child->BColor) && form.Value(child->Filter) &&
+           form.Value(child->TexEnv) && form.Value(static_cast<NP2DSOLInfoForm&>(child->OLInfo));
+}
+
+// Param is const when saving.
+template <class Form, class Param>
+bool ParamFields(Form& form, Param& param)
+{
+    return form.Value(param.Name) && form.Value(param.Text);
+}
+
+// The parameter list is the one item that differs by direction: loading appends to the child,
+// saving walks what it has.
+bool ParamList(BinReader& reader, NP2DSTransRef* child)
 {
     // The pairs follow their count: two parameters are stored as 2, name, text, name, text. On a
     // failed read the parameters already added stay on the child.
     uint32_t count = 0;
-    if (!NPBinHelper::ImportValue(stream, count))
+    if (!reader.Value(count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         NP2DSTransRef::SParam param;
-        if (!NPBinHelper::ImportValue(stream, param.Name) || !NPBinHelper::ImportValue(stream, param.Text))
+        if (!ParamFields(reader, param))
             return false;
         child->AddSceneParam(param);
     }
     return true;
 }
 
-void SaveBinParam(NPStream& stream, NP2DSTransRef* child)
-{
-    // Unlike the XML form, the count is written even when it is zero, because LoadBinParam expects
+bool ParamList(BinWriter& writer, NP2DSTransRef* child)
+{
+    // Unlike the XML form, the count is written even when it is zero, because the reader expects
     // it for every child.
-    NPBinHelper::ExportValue(stream, static_cast<uint32_t>(child->GetSceneParams().size()));
-    for (const NP2DSTransRef::SParam& param : child->GetSceneParams()) {
-        NPBinHelper::ExportValue(stream, param.Name);
-        NPBinHelper::ExportValue(stream, param.Text);
-    }
+    writer.Value(static_cast<uint32_t>(child->GetSceneParams().size()));
+    for (const NP2DSTransRef::SParam& param : child->GetSceneParams())
+        ParamFields(writer, param);
+    return true;
+}
+
+// What every child record starts with, whatever its class.
+template <class Form>
+bool HeadFields(Form& form, std::string& className, int32_t& row, int32_t& col, std::string& name)
+{
+    return form.Value(className) && form.Value(row) && form.Value(col) && form.Value(name);
+}
+
+// The class-specific records that follow the head. A logic area has no render settings.
+template <class Form>
+bool LogicRecord(Form& form, NP2DSLogicRef* logic)
+{
+    return ParamList(form, logic) && form.Value(logic->m_uLogic) && form.Value(logic->WorldTrans);
+}
+
+// The cited file and the id within it are passed separately, because loading must hand them to
+// SetFrame or SetActor instead of writing the members.
+template <class Form>
+bool FrameRecord(Form& form, NP2DSTransRef* child, uint32_t& file, uint32_t& id)
+{
+    return TransFields(form, child) && ParamList(form, child) && form.Frame(file) && form.Value(id);
+}
+
+template <class Form>
+bool ActorRecord(Form& form, NP2DSTransRef* child, uint32_t& file, uint32_t& id)
+{
+    return TransFields(form, child) && ParamList(form, child) && form.Actor(file) && form.Value(id);
 }
 } // namespace
 
@@ -317,27 +376,20 @@
 
 bool NP2DSSceneLayer::LoadChildBin(NP2DSTransRef* child, NPStream& stream)
 {
-    // The logic record is parameters, id, then the full WorldTrans, with no render settings.
-    // SaveChildBin has to write the same sequence.
-    if (auto* logic = NPObjectRef::DynamicCast<NP2DSLogicRef>(child)) {
-        if (!LoadBinParam(stream, logic) || !NPBinHelper::ImportValue(stream, logic->m_uLogic) ||
-            !NPBinHelper::ImportValue(stream, logic->WorldTrans))
-            return false;
-        logic->SetWorldChanged();
-        return true;
-    }
+    // The records write the fields directly, so the world transform is marked stale first,
+    // however much of the record arrives.
+    child->SetWorldChanged();
+    BinReader reader{stream};
+    if (auto* logic = NPObjectRef::DynamicCast<NP2DSLogicRef>(child))
+        return LogicRecord(reader, logic);
     uint32_t index = NP2DSFrameRef::kNone;
     uint32_t id = NP2DSFrameRef::kNone;
-    // Frames and actors share this prefix: transform and render settings, then parameters. The
-    // cited file and the id within it come last.
-    if (!LoadBinTrans(stream, child) || !LoadBinParam(stream, child))
-        return false;
     if (auto* frame = NPObjectRef::DynamicCast<NP2DSFrameRef>(child)) {
-        if (!NPBinHelper::ImportFrame(stream, index) || !NPBinHelper::ImportValue(stream, id))
+        if (!FrameRecord(reader, frame, index, id))
             return false;
         frame->SetFrame(index, id);
     } else if (auto* actor = NPObjectRef::DynamicCast<NP2DSActorRef>(child)) {
-        if (!NPBinHelper::ImportActor(stream, index) || !NPBinHelper::ImportValue(stream, id))
+        if (!ActorRecord(reader, actor, index, id))
             return false;
         actor->SetActor(index, id);
     }
@@ -346,21 +398,13 @@
 
 void NP2DSSceneLayer::SaveChildBin(NP2DSTransRef* child, NPStream& stream)
 {
-    if (auto* logic = NPObjectRef::DynamicCast<NP2DSLogicRef>(child)) {
-        SaveBinParam(stream, logic);
-        NPBinHelper::ExportValue(stream, logic->m_uLogic);
-        NPBinHelper::ExportValue(stream, logic->WorldTrans);
-        return;
-    }
-    SaveBinTrans(stream, child);
-    SaveBinParam(stream, child);
-    if (auto* frame = NPObjectRef::DynamicCast<NP2DSFrameRef>(child)) {
-        NPBinHelper::ExportFrame(stream, frame->m_uFrameFile);
-        NPBinHelper::ExportValue(stream, frame->FrameID);
-    } else if (auto* actor = NPObjectRef::DynamicCast<NP2DSActorRef>(child)) {
-        NPBinHelper::ExportActor(stream, actor->m_uActorFile);
-        NPBinHelper::ExportValue(stream, actor->m_uActorID);
-    }
+    BinWriter writer{stream};
+    if (auto* logic = NPObjectRef::DynamicCast<NP2DSLogicRef>(child))
+        LogicRecord(writer, logic);
+    else if (auto* frame = NPObjectRef::DynamicCast<NP2DSFrameRef>(child))
+        FrameRecord(writer, frame, frame->m_uFrameFile, frame->FrameID);
+    else if (auto* actor = NPObjectRef::DynamicCast<NP2DSActorRef>(child))
+        ActorRecord(writer, actor, actor->m_uActorFile, actor->m_uActorID);
 }
 
 bool NP2DSSceneLayer::LoadBin(NPStream& stream)
@@ -371,6 +415,7 @@
     if (!NPBinHelper::ImportValue(stream, WorldTrans) || !NPBinHelper::ImportValue(stream, count))
         return false;
     SetWorldChanged();
+    BinReader reader{stream};
     for (uint32_t i = 0; i < count; ++i) {
         std::string className;
         int32_t row = static_cast<int32_t>(NP2DSTransRef::kNoCell);
@@ -378,8 +423,7 @@
         std::string name;
         // Every child starts with class name, row, column and name. These are read before the
         // class is examined, so the stream moves past them even when the class is unknown.
-        if (!NPBinHelper::ImportValue(stream, className) || !NPBinHelper::ImportValue(stream, row) ||
-            !NPBinHelper::ImportValue(stream, col) || !NPBinHelper::ImportValue(stream, name))
+        if (!HeadFields(reader, className, row, col, name))
             return false;
         NPOwned<NP2DSTransRef> made = NewChild(className);
         if (made == nullptr)
@@ -411,12 +455,14 @@
     }
     NPBinHelper::ExportValue(stream, WorldTrans);
     NPBinHelper::ExportValue(stream, static_cast<uint32_t>(children.size()));
+    BinWriter writer{stream};
     for (NP2DSTransRef* child : children) {
-        // The name is written as a std::string, the type LoadBin reads back.
-        NPBinHelper::ExportValue(stream, std::string(child->GetRTTI()->GetName()));
-        NPBinHelper::ExportValue(stream, static_cast<int32_t>(child->m_uSceneRow));
-        NPBinHelper::ExportValue(stream, static_cast<int32_t>(child->m_uSceneCol));
-        NPBinHelper::ExportValue(stream, child->GetName());
+        // Variables of the same types as in LoadBin, as HeadFields requires.
+        std::string className = child->GetRTTI()->GetName();
+        int32_t row = static_cast<int32_t>(child->m_uSceneRow);
+        int32_t col = static_cast<int32_t>(child->m_uSceneCol);
+        std::string name = child->GetName();
+        HeadFields(writer, className, row, col, name);
         SaveChildBin(child, stream);
     }
 }
